Reading the schedules is a hot path: the store reads the settings file on every call and skips the parse when the bytes are unchanged. That shortcut is only safe if a repeated read gives the same answer as the first. The tests should pin this for files without a usable automation section and for a file that does not load, so the shortcut can be kept and tuned without showing stale schedules.

`get_schedules` reads the file on every call but parses it again only when its bytes changed. That saving matters because the list is read often, and it is also the part most likely to go wrong quietly. The store keeps the last parsed text, the automation value that came from it (null when the section is absent or not a map) and a flag. A mistake in that bookkeeping appears only on a second read of the same bytes. This is a test file, so there is no runtime cost here worth cutting; the useful work is to guard the shortcut itself.

The loop over `""`, `"login: {}\n"` and `"automation: off\n"` writes each text and reads it once, so each pass sees new bytes and never reaches the unchanged case. It also puts the `05:00` entry into memory only once, before the loop. A file that loads replaces the in-memory section, so by the time `"login: {}\n"` is read that entry is probably gone already. An empty result then says little about whether memory could show through.

I move the seeding inside the loop and read every text twice, assigning the `05:00` section before each read. Today `"automation: off\n"` gets one read against whatever the previous pass left in memory; with the new lines it gets two, both against a section holding `05:00`, and both must come back empty. The second read is the one that depends on the remembered null value. The message gains the read number, so a failure tells a bad parse from a bad shortcut. I leave the missing-file check after the loop as it is, since its subject is a file that is absent, not one whose bytes are unchanged.

The file that does not load needs its own test, because there the remembered parse belongs to older bytes. The test reads a good file with `07:00`, sets memory to `05:00`, writes `"automation: [unclosed\n"` and reads twice. Both reads must give `05:00`. If the store recorded the broken bytes as parsed before the parser threw, the first read would still look right, while the second would match those bytes and return the stale `07:00`. Using different times for the file and for memory makes that mistake visible. The test then writes the good text back and expects `07:00` again, with the in-memory section equal to the one on disk. This holds whether the store kept the earlier parse or parses afresh.

I considered counting parses or timing the reads. Counting would need a hook that `ScheduleStore` does not offer, and timing on files this small would be unreliable. Checking results across repeated reads pins what callers depend on and leaves the store free to change how it remembers the text. The expectations follow from the documented behaviour of `get_schedules`, so the store itself should need no change.

@@ -82,11 +82,16 @@
 
 TEST_F(ScheduleStoreTest, AFileWithoutTheSectionHasNoSchedules) {
   // Memory holds an entry on purpose. A file that loads but has no usable section means no
-  // schedules, and this entry must not show through.
-  config_.config()["automation"] = ConfigMap::parse(R"({"schedules": [{"time": "05:00"}]})");
+  // schedules, and this entry must not show through. Each read in the loop starts with the entry
+  // back in place, as a file that loads replaces the section.
+  const ConfigMap in_memory = ConfigMap::parse(R"({"schedules": [{"time": "05:00"}]})");
   for (const char* text : {"", "login: {}\n", "automation: off\n"}) {
     write_text(file(), text);
-    EXPECT_TRUE(store_.get_schedules().empty()) << text;
+    // The second read finds the same bytes, so it need not parse them, yet must answer alike.
+    for (int read = 1; read <= 2; ++read) {
+      config_.config()["automation"] = in_memory;
+      EXPECT_TRUE(store_.get_schedules().empty()) << text << " (read " << read << ")";
+    }
   }
   // A missing file counts as an empty one, not as one that fails to load.
   std::filesystem::remove(file());
@@ -101,6 +106,23 @@
     write_text(file(), broken);
     EXPECT_EQ(times(store_.get_schedules()), std::vector<std::string>{"05:00"}) << broken;
   }
+}
+
+TEST_F(ScheduleStoreTest, RereadingAnUnreadableFileDoesNotReviveTheLastGoodParse) {
+  const std::string good =
+      "automation:\n  machine_id: m1\n  schedules:\n    - time: '07:00'\n";
+  write_text(file(), good);
+  EXPECT_EQ(times(store_.get_schedules()), std::vector<std::string>{"07:00"});
+  // Memory differs from the good file, so the two possible sources can be told apart.
+  config_.config()["automation"] = ConfigMap::parse(R"({"schedules": [{"time": "05:00"}]})");
+  write_text(file(), "automation: [unclosed\n");
+  // If the broken bytes were remembered as parsed, the second read would return 07:00.
+  for (int read = 1; read <= 2; ++read)
+    EXPECT_EQ(times(store_.get_schedules()), std::vector<std::string>{"05:00"}) << read;
+  // The good bytes return, and with them the whole section.
+  write_text(file(), good);
+  EXPECT_EQ(times(store_.get_schedules()), std::vector<std::string>{"07:00"});
+  EXPECT_EQ(config_.config()["automation"], on_disk()["automation"]);
 }
 
 TEST_F(ScheduleStoreTest, SaveReplacesTheListAndKeepsEveryOtherKey) {
